A new account made by the Twitter logon gets an empty region when the user's location reads like "Tokyo, Japan", because only a bare country name is recognised. Such a location should give the region of the country after its last comma, so that the player belongs to a region.

When the logon creates an account, `twitterCheck` sets `p.region` to `b.countries.codeOf(user->location).value_or("")`. `codeOf` matches a country name exactly, while the location on the platform is free text that people often write as a city followed by a country. With a table that maps Japan to JP, the location "Japan" gives "JP", but "Tokyo, Japan" gives an empty region. The store can rank players by region, so such a player is probably missing from the ranking of their own country.

I put the lookup into a small helper, `regionOf`, which tries the whole location first and returns that code if there is one. This keeps today's result for every location that already matches, including a country name that itself contains a comma. Only when the whole text fails does it look up the part after the last comma, with surrounding spaces removed. "Tokyo, Japan" and "Tokyo,Japan" then both give "JP". I prefer this to searching the text for any country name, which could pick up a name inside an unrelated word or phrase. Loosening `codeOf` itself is also wrong, because its contract is an exact match and other users of the table may rely on it.

A location with no comma and no match, such as "Tokyo", still gives an empty region, and so does one with nothing but spaces after the last comma. The lookup stays case-sensitive. One ambiguity remains: "Atlanta, Georgia" gets the code of the country Georgia if the table has it. I accept that, since the bare text "Georgia" is already read the same way.

`p.country` keeps the full location as the user wrote it, and the change concerns account creation, so accounts that already exist keep the region they have. A test should create accounts with "Japan", "Tokyo, Japan", "Tokyo" and "Tokyo, " as locations, and expect "JP" for the first two and an empty region for the others.

@@ -64,6 +64,20 @@
     return name;
 }
 
+// The region code of a platform location, "" for none. The location is free
+// text: when the whole of it is not a country name, the part after its last
+// comma is looked up ("Tokyo, Japan").
+std::string regionOf(const CountryTable& countries, std::string_view location) {
+    if (const auto code = countries.codeOf(location)) return *code;
+    const auto comma = location.rfind(',');
+    if (comma == std::string_view::npos) return "";
+    std::string_view part = location.substr(comma + 1);
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    return countries.codeOf(part).value_or("");
+}
+
 Outcome twitterCheck(Backend& b, const Request& r) {
     const std::string& ttid = r["TTID"];
     if (!isTwitterId(ttid) || !isPlainText(r["gender"])) return failure(400, "malformed field");
@@ -82,7 +96,7 @@
         p.username = accountName(*user, gid, attempt);
         p.email = user->email;
         p.country = user->location;
-        p.region = b.countries.codeOf(user->location).value_or("");
+        p.region = regionOf(b.countries, user->location);
         p.gender = r["gender"];
         if (!validCredential(p.username)) return failure(400, "malformed field");
         const StoreResult res =
